The funasr_nano graph tests compute each loaded model's encoder and adaptor at a single input length, always with one thread, although a loaded model has to serve clips of varying length. The deeper block stacks are checked over one frame only, and there just the adaptor's final output is compared. A stage kept twice goes unnoticed, and the front end always writes into a fresh vector. Please cover consecutive runs of different lengths and thread counts on one model, several frames through the deeper stacks, every kept adaptor stage there, duplicate stages, and a reused feature vector.

The graph tests compare values well, but they use a loaded model in a very narrow way. In the weight-type test each fixture gets one feature sequence, so its encoder and its adaptor each run once. In the stack-length test each fixture gets a one-frame sequence. Both run helpers pass the constant 1 to `configure_sched_n_threads`. As a result, no test runs the same graph at two lengths on one model, and no test uses more than one thread.

That matters because the fixture's scheduler outlives each graph. The graph is rebuilt for its T, and the position table is rebuilt with it, but the scheduler and the weights stay. A mistake that only shows when a short run follows a long one, or when the work is split between threads, would pass today.

The comparison code also differs between the two tests. The weight-type test checks every reference stage of the encoder and the adaptor, and compares the number of stages on both sides. The stack-length test checks every encoder stage but does not compare the counts. For the adaptor it looks only at `adaptor.out`. An intermediate adaptor stage that is missing or wrong in the two-block case therefore goes unnoticed as long as the final output is right.

The last gap is in `values_of`. It writes each tap into a map with `out[name] = ...`, so a second tap with the same name silently replaces the first. Suppose the one-block stack kept `enc.encoders.0.out` twice, once as the first block and once as the last. The map would hold one entry, the collected block names would equal the expected single name, and the test would pass. If I use `emplace` and expect its `second` to be true, the repeated name fails with a message that says which stage it is.

I put the comparison in one function, `expect_stages`, and have both tests use it. It walks the reference's stages, reports a missing one and continues, so one failure does not hide the others. It then walks the graph's stages and requires a reference for each. Together the two directions are stricter than comparing sizes, because one missing name and one extra name would leave the sizes equal. `rel_diff` already returns infinity when the value counts differ, so a stage of the wrong length fails without a separate check.

Above it sits `expect_audio_path`, which runs the encoder and then the adaptor for one feature sequence. It keeps the important choice of the present test: the adaptor starts from the reference's `enc.tp_norm.out` and not from the graph's output, so encoder error does not use up the adaptor's tolerance. It returns the encoder's stages, because both existing tests still make their own assertions about block names.

I considered copying the existing loops into a new test instead. That would make a third version of code that has already drifted apart once, with `adaptor.out` alone checked in one place and every stage in the other. Another option is a separate fixture per length, but it would miss the point, since a fresh fixture brings a fresh scheduler.

For the new lengths I want exact frame counts. Reaching them through clips would tie the test to the front end's framing and stacking steps, which are not its subject. The graphs accept any feature values, so `made_up_features` fills `enc_d_input` values per frame from `noisy_sine`. The reference and the graph get the same numbers: they start as floats, and converting them to double and back loses nothing.

The new test runs the lengths 3, 40, 1, 17, 2 and 40 on one model, with 1, 2, 3, 1, 2 and 3 threads. The order alternates between longer and shorter, so the scheduler has to allocate for a bigger graph after a small one and the reverse. The length 40 comes twice, with different thread counts. With the present code the closest equivalent is one run per model on one thread, so the step from 40 frames to 1 never happens.

I compare the multi-threaded runs with the reference at 1e-4 and do not demand bit equality with a single-threaded run. The order of floating-point additions inside a kernel may legitimately depend on how the work is split, and the tests promise closeness to the reference, not identical bits. The bound 1e-4 is the one already used for full-float weights, and the default recipe stores its matrices as F32.

In the stack-length test the one-frame input stays, including the assertion that the 560-sample clip gives exactly one frame. With one frame the attention weights are trivial, since the only frame attends to itself. A wrong score in one of the deeper blocks would therefore be invisible. I add a six-frame run for each case, where the soft-max has something to weigh in every block of the five-block and three-block stacks.

The front-end test declares `got` inside its loop, so `compute` always receives an empty vector. The session keeps its features in a member vector, so in real use a buffer is probably reused from clip to clip. I move the vector out of the loop and start with the 5000-sample clip. If the 400-sample clip then left old frames behind or appended to them, the vector would be longer than the reference and `rel_diff` would return infinity. Today the same mistake passes, because each clip starts from nothing.

The short-clip check gains from the same vector. At present it passes a vector that is empty anyway and only checks that the return value is 0. The front end's interface says that it empties the features for input that is too short. If the 100-sample clip goes into the vector that still holds the 2400-sample clip's frames, I can check that promise as well as the zero.

What should be pinned down, then, is the same set of stage names on both sides, values within the existing bounds, and independence from whatever ran before. The tolerances for the three weight types stay at 1e-4, 2e-2 and 6e-2. I do not extend the quantised types to the new lengths, because their bounds were chosen for one particular clip, and I have no basis for claiming them at one or two frames.

@@ -1,6 +1,7 @@
 // The funasr_nano audio graphs against the double-precision reference: the stacked front-end features
 // on their own, then every kept stage of the encoder and the adaptor in three weight types; the
-// stacks' kept names by their lengths, one-frame inputs, and refused arguments.
+// stacks' kept names by their lengths, one-frame inputs, runs of changing length and thread count on
+// one loaded model, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,13 @@
 using Stages = std::map<std::string, std::vector<float>>;
 
 // Copies the values out, so the result stays valid after the graph's context is gone and the
-// scheduler has been reset for another graph.
+// scheduler has been reset for another graph. A name kept twice fails here, since the map would
+// hide it from the callers.
 Stages values_of(const fn::Taps &taps) {
     Stages out;
-    for (const auto &[name, t] : taps) out[name] = tensor_values(t);
+    for (const auto &[name, t] : taps) {
+        EXPECT_TRUE(out.emplace(name, tensor_values(t)).second) << "kept twice: " << name;
+    }
     return out;
 }
 
@@ -45,7 +49,7 @@
 }
 
 // The encoder over T frames of features, every kept stage read back.
-Stages run_encoder(EncoderFixture &f, const std::vector<float> &features, int T) {
+Stages run_encoder(EncoderFixture &f, const std::vector<float> &features, int T, int threads) {
     GraphCtx gc;
     const fn::EncoderGraph g = fn::build_encoder_graph(gc.ctx, f.m().w, f.m().hp, T);
     EXPECT_NE(g.graph, nullptr);
@@ -57,7 +61,7 @@
     // rebuilt whenever the length changes.
     transcribe::sanm::build_sinusoidal_pe(pe, f.m().hp.enc_d_input, T);
     ggml_backend_tensor_set(g.positions, pe.data(), 0, pe.size() * sizeof(float));
-    transcribe::configure_sched_n_threads(f.sched, 1);
+    transcribe::configure_sched_n_threads(f.sched, threads);
     EXPECT_EQ(ggml_backend_sched_graph_compute(f.sched, g.graph), GGML_STATUS_SUCCESS);
     EXPECT_EQ(g.output->ne[1], T);
     // Has to happen before `gc` goes out of scope, because the tapped tensors are described in its
@@ -65,14 +69,14 @@
     return values_of(g.taps);
 }
 
-Stages run_adaptor(EncoderFixture &f, const std::vector<float> &encoder_out, int T) {
+Stages run_adaptor(EncoderFixture &f, const std::vector<float> &encoder_out, int T, int threads) {
     GraphCtx gc;
     const fn::AdaptorGraph g = fn::build_adaptor_graph(gc.ctx, f.m().w, f.m().hp, T);
     EXPECT_NE(g.graph, nullptr);
     if (g.graph == nullptr) return {};
     compute(f, g.graph, g.taps);
     ggml_backend_tensor_set(g.input, encoder_out.data(), 0, encoder_out.size() * sizeof(float));
-    transcribe::configure_sched_n_threads(f.sched, 1);
+    transcribe::configure_sched_n_threads(f.sched, threads);
     EXPECT_EQ(ggml_backend_sched_graph_compute(f.sched, g.graph), GGML_STATUS_SUCCESS);
     // No frames are merged or dropped.
     EXPECT_EQ(g.output->ne[1], T);
@@ -83,22 +87,67 @@
 // rounding.
 std::vector<float> floats(const Seq &s) { return std::vector<float>(s.v.begin(), s.v.end()); }
 
+// T frames of made-up features. The graphs take any values, so an exact length need not be reached
+// through a clip.
+Seq made_up_features(EncoderFixture &f, int T) {
+    Seq s;
+    s.C = f.m().hp.enc_d_input;
+    s.T = T;
+    s.B = 1;
+    const std::vector<float> v = noisy_sine(static_cast<size_t>(s.C * s.T), 11);
+    s.v.assign(v.begin(), v.end());
+    return s;
+}
+
+// The same stage names on both sides, and each stage's values within the tolerance.
+void expect_stages(const Stages &got, const std::map<std::string, Seq> &want, double tolerance,
+                   const std::string &where) {
+    for (const auto &[name, seq] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << where << ": missing stage " << name;
+            continue;
+        }
+        EXPECT_LT(rel_diff(it->second, seq.v), tolerance) << where << " " << name;
+    }
+    for (const auto &[name, v] : got) EXPECT_EQ(want.count(name), 1u) << where << ": no reference for " << name;
+}
+
+// Runs the encoder and then the adaptor, and checks every kept stage of both. Returns the encoder's
+// stages for further checks.
+Stages expect_audio_path(EncoderFixture &f, const Seq &features, double tolerance, int threads,
+                         const std::string &where) {
+    const int T = static_cast<int>(features.T);
+    const auto want = reference_encoder(f.values, f.dims, features);
+    const Stages got = run_encoder(f, floats(features), T, threads);
+    expect_stages(got, want, tolerance, where);
+    // The adaptor starts from the reference's encoder output and not from the graph's, so encoder
+    // error does not use up the adaptor's tolerance. This stage exists even without tp blocks.
+    const Seq &enc = want.at("enc.tp_norm.out");
+    const Stages got_a = run_adaptor(f, floats(enc), T, threads);
+    expect_stages(got_a, reference_adaptor(f.values, f.dims, enc), tolerance, where);
+    return got;
+}
+
 TEST(FunAsrNanoGraph, FrontEndStacksFramesLikeTheReference) {
     EncoderFixture f(ModelRecipe{});
     ASSERT_NE(f.model, nullptr);
-    for (size_t n : {size_t{400}, size_t{2400}, size_t{5000}}) {
+    // One vector for all clips, the longest first: each clip has to replace what the last one left.
+    std::vector<float> got;
+    for (size_t n : {size_t{5000}, size_t{400}, size_t{2400}}) {
         const std::vector<float> clip = noisy_sine(n, 3);
-        std::vector<float> got;
         const int T = f.m().frontend->compute(clip.data(), clip.size(), got);
         const Seq want = reference_features(f.dims, clip);
         ASSERT_EQ(T, want.T) << n;
         EXPECT_EQ(want.C, 24);
         EXPECT_LT(rel_diff(got, want.v), 1e-3) << n;
     }
-    std::vector<float> none;
     const std::vector<float> clip = noisy_sine(100, 3);
-    // A clip too short for a single frame is reported as zero frames.
-    EXPECT_EQ(f.m().frontend->compute(clip.data(), clip.size(), none), 0);
+    // A clip too short for a single frame is reported as zero frames, and the frames of the clip
+    // before it do not stay behind.
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(f.m().frontend->compute(clip.data(), clip.size(), got), 0);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(FunAsrNanoGraph, EncoderAndAdaptorMatchTheReferenceStageByStage) {
@@ -116,28 +165,24 @@
         ASSERT_NE(f.model, nullptr);
         // Both sides start from the same features, so each stage's tolerance is the graph's own.
         const Seq features = reference_features(recipe.dims, clip);
-        const int T = static_cast<int>(features.T);
-        const auto want = reference_encoder(f.values, recipe.dims, features);
-        const Stages got = run_encoder(f, floats(features), T);
-        for (const auto &[name, seq] : want) {
-            ASSERT_TRUE(got.count(name)) << name;
-            EXPECT_LT(rel_diff(got.at(name), seq.v), t.tolerance) << name << " " << ggml_type_name(t.type);
-        }
-        // Two main blocks keep 0 and 1, one tp block once; nothing is kept that has no reference.
-        EXPECT_EQ(got.size(), want.size());
+        const Stages got = expect_audio_path(f, features, t.tolerance, 1, ggml_type_name(t.type));
+        // Two main blocks keep 0 and 1, one tp block once.
         EXPECT_TRUE(got.count("enc.encoders.1.out"));
         EXPECT_TRUE(got.count("enc.tp_encoders.0.out"));
-
-        // The adaptor starts from the reference's encoder output and not from the graph's, so
-        // encoder error does not use up the adaptor's tolerance.
-        const Seq &enc = want.at("enc.tp_norm.out");
-        const auto want_a = reference_adaptor(f.values, recipe.dims, enc);
-        const Stages got_a = run_adaptor(f, floats(enc), T);
-        for (const auto &[name, seq] : want_a) {
-            ASSERT_TRUE(got_a.count(name)) << name;
-            EXPECT_LT(rel_diff(got_a.at(name), seq.v), t.tolerance) << name << " " << ggml_type_name(t.type);
-        }
-        EXPECT_EQ(got_a.size(), want_a.size());
+    }
+}
+
+TEST(FunAsrNanoGraph, OneModelServesRunsOfChangingLengthAndThreadCount) {
+    EncoderFixture f(ModelRecipe{});
+    ASSERT_NE(f.model, nullptr);
+    // Longer and shorter runs take turns on one scheduler, so nothing of an earlier graph's length
+    // may show in a later one.
+    const struct {
+        int T, threads;
+    } runs[] = {{3, 1}, {40, 2}, {1, 3}, {17, 1}, {2, 2}, {40, 3}};
+    for (const auto &r : runs) {
+        const std::string where = "T=" + std::to_string(r.T) + " threads=" + std::to_string(r.threads);
+        expect_audio_path(f, made_up_features(f, r.T), 1e-4, r.threads, where);
     }
 }
 
@@ -165,8 +210,7 @@
         // One frame: attention over itself returns the values' projection.
         const Seq features = reference_features(recipe.dims, noisy_sine(560, 5));
         ASSERT_EQ(features.T, 1);
-        const auto want = reference_encoder(f.values, recipe.dims, features);
-        const Stages got = run_encoder(f, floats(features), 1);
+        const Stages got = expect_audio_path(f, features, 1e-4, 1, c.name);
         std::vector<std::string> blocks;
         for (const auto &[name, v] : got) {
             // A prefix test that leaves out the other kept stages, such as `enc.tp_norm.out`. The
@@ -175,16 +219,8 @@
             if (name.rfind("enc.encoders.", 0) == 0 || name.rfind("enc.tp_encoders.", 0) == 0) blocks.push_back(name);
         }
         EXPECT_EQ(blocks, c.kept) << c.name;
-        for (const auto &[name, seq] : want) {
-            ASSERT_TRUE(got.count(name)) << c.name << " " << name;
-            EXPECT_LT(rel_diff(got.at(name), seq.v), 1e-4) << c.name << " " << name;
-        }
-        // This stage exists even in the case without tp blocks, so the adaptor's input is found
-        // under the same name in both cases.
-        const Seq &enc = want.at("enc.tp_norm.out");
-        const auto want_a = reference_adaptor(f.values, recipe.dims, enc);
-        const Stages got_a = run_adaptor(f, floats(enc), 1);
-        EXPECT_LT(rel_diff(got_a.at("adaptor.out"), want_a.at("adaptor.out").v), 1e-4) << c.name;
+        // Several frames: now the attention of each block in the stacks has something to weigh.
+        expect_audio_path(f, made_up_features(f, 6), 1e-4, 1, std::string(c.name) + ", six frames");
     }
 }
 
